When filling a fresh data home fails partway, for example because the disk is full, the files written so far stay behind, and the last one may be cut short. On the next start the home is no longer empty, so it is taken for one already in use. The missing files are never supplied, and a truncated funds.cfg stays until someone deletes it by hand. A failed seeding should leave none of its own files in the home, so that the next start can seed it again. Files it did not write must stay, and the error messages must not change.

Seeding a home is a short sequence of file creations, and any of them can fail: the disk fills up, the user is over quota, or a shipped file cannot be read. Today each failure throws a `DataFileError` and nothing else happens. Whatever the loop over `kShippedFiles` had already put into the home stays there, and so does the incomplete file that caused the failure.

This matters because of how a fresh home is recognised. An existing directory counts as fresh only when `fs::is_empty` says so. One leftover file is therefore enough to make the next start treat the home as one in use, and seeding is skipped for good. The error is shown once, and after that the program works with a home that was never completed.

Take a shipped folder with all three files and a disk that fills up during the second copy. Under the present lines `funds.cfg` is copied, `fs::copy_file` reports an error for `manual_f.doc`, and the exception leaves the loop. The home then holds `funds.cfg`, probably a truncated `manual_f.doc`, and no `optional.act`. After the user frees some space, the next start finds a directory that is not empty and supplies nothing.

The generated files have a worse case. Without a shipped folder, `createNewFile` opens `funds.cfg` with "wbx", and if `fwrite` or `fclose` fails it throws "cannot be written" but leaves the file behind, empty or cut off. A malformed `funds.cfg` is refused when the configuration is loaded, so the user is stuck with a file that the program created itself and will not replace.

The remedy is to make a failed seeding take back its own files. An empty directory already counts as fresh, so I only need to remove files. The home directory, and any parents made by `create_directories`, can stay: they do not prevent the next attempt, and removing directories would raise the question of which of them existed before.

I considered relaxing the freshness test instead, so that a home holding only some of the shipped names would be completed later. That would change what happens to homes already in use: a user who deleted `manual_f.doc` on purpose could get it back. It also would not help with a truncated `funds.cfg`, because existing files are never replaced. Cleaning up at the point of failure keeps the meaning of a fresh home as it is.

Ownership is the delicate part. The promise that an existing file is never replaced has to extend to never removing one, for instance when a second start is filling the same home at the same moment. So `createNewFile` now returns whether it created the file: false when `errno` is `EEXIST`, true after a complete write. For the copy, `fs::copy_file` already returns whether it copied anything, and the present loop ignores that result. A skipped target gives false with no error, so it is not recorded as ours.

A file that fails halfway needs its own handling, because its function throws and never returns true. I let each function remove its own incomplete file before throwing. In `createNewFile` this is safe, since that branch is reached only after the create-only open has succeeded. The copy moves into `copyShippedFile`, which checks beforehand whether the target is missing and discards it after an error only in that case. If something of that name was already there, even a directory that makes the copy fail, it stays.

The completed files are recorded in a small class, `SeededFiles`, whose destructor removes them unless `keep()` has been called. A `try`/`catch` around the loop would do the same job, but the destructor also covers exceptions other than `DataFileError`, such as an allocation failure while the configuration text is being built, and the loop keeps its shape. `keep()` is called just before `return true`, so a successful seeding gives the same files and the same result as today.

Removal can fail too, for instance when the file system has just turned read-only. `discardFile` uses the `std::error_code` form of `fs::remove` and ignores the outcome. It must not throw, because it runs in a destructor during unwinding, and the user should see the original failure rather than a second one about cleaning up. It also has its own error variable, so `error.message()` in the copy message still describes the copy. The texts "cannot be copied from", "cannot be written" and "cannot be created" stay as they are.

With the same two inputs, the new lines behave as follows. In the full-disk copy, `copyShippedFile` discards the partial `manual_f.doc` and throws, and unwinding removes `funds.cfg`. The directory is empty again, and the next start with enough space copies all three files. In the generated case, the truncated `funds.cfg` is removed inside `createNewFile`, nothing has been recorded yet, and the home is again empty.

A full disk is awkward to arrange in a test, but an unreadable shipped file is not. With a defaults folder whose `optional.act` has no read permission, and a user other than root, `SeedDataHome` should throw `DataFileError` and leave an empty home, although `funds.cfg` and `manual_f.doc` were copied first. After the permission is restored, a second call should return true and all three files should be there. A further check should confirm that an ordinary successful seeding keeps its files, since a forgotten `keep()` would silently remove them all.

@@ -3,7 +3,8 @@
  * home, stores it in ctx.config.programDirectory, and seeds it from the defaults folder derived
  * from the executable's directory. It adds the demonstration portfolio only when that seeding
  * happened. A file that already exists is never replaced: copying skips existing targets, and
- * generated files are opened create-only.
+ * generated files are opened create-only. A seeding that fails removes the files it has written
+ * itself, so that the home is still fresh for the next start.
  */
 #include "config/data_home.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "accounts/demo_portfolio.h"
 #include "config/configuration_file.h"
@@ -40,22 +42,71 @@
     return fs::is_directory(home, error) && fs::is_empty(home, error);
 }
 
-// Writes a new file; an existing one is left as it is ("x": create only).
-void createNewFile(const fs::path& path, const std::string& contents)
+// Removes a file written by a seeding that failed. A problem here is passed over: the failure that
+// led to the removal is the one to report.
+void discardFile(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes a new file; an existing one is left as it is ("x": create only). True when the file was
+// created here. A file that cannot be written whole is removed before the error is thrown.
+bool createNewFile(const fs::path& path, const std::string& contents)
 {
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
         // A file that already exists is kept as it is, with no error.
         if (errno == EEXIST)
-            return;
+            return false;
         throw DataFileError(path.string(), 0, std::string("cannot be created (") + std::strerror(errno) + ")");
     }
     // The byte count is checked before closing, but fclose still runs on a short write so the
     // handle is released; both failures give the same message.
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    if (std::fclose(file) != 0 || !written)
+    if (std::fclose(file) != 0 || !written) {
+        discardFile(path);
         throw DataFileError(path.string(), 0, "cannot be written");
+    }
+    return true;
 }
+
+// Copies a shipped file into the home, under the same rules as createNewFile.
+bool copyShippedFile(const fs::path& shipped, const fs::path& target)
+{
+    std::error_code error;
+    const bool wasMissing = !fs::exists(target, error);
+    // skip_existing keeps a target already in the home.
+    const bool copied = fs::copy_file(shipped, target, fs::copy_options::skip_existing, error);
+    if (error) {
+        // Only a part copied here is removed, never something that was there before.
+        if (wasMissing)
+            discardFile(target);
+        throw DataFileError(target.string(), 0, "cannot be copied from " + shipped.string() + " ("
+                                                     + error.message() + ")");
+    }
+    return copied;
+}
+
+// The files one seeding has written. They are removed at the end of the scope unless keep() was
+// called: a home with only some of them would pass for one in use and never be completed.
+class SeededFiles {
+public:
+    SeededFiles() = default;
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+    ~SeededFiles()
+    {
+        for (const fs::path& path : m_paths)
+            discardFile(path);
+    }
+
+    void add(const fs::path& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 }  // namespace
 
@@ -109,23 +160,24 @@
     fs::create_directories(homePath, error);
     if (error)
         throw DataFileError(home, 0, "cannot be created as the data home (" + error.message() + ")");
+    SeededFiles seeded;
     // A shipped copy is preferred; without one, only funds.cfg and optional.act are generated, and
     // manual_f.doc is left out.
     for (const char* name : kShippedFiles) {
         const fs::path shipped = fs::path(defaultsDirectory) / name;
         const fs::path target = homePath / name;
-        if (!defaultsDirectory.empty() && fs::is_regular_file(shipped, error)) {
-            // skip_existing keeps a target already in the home.
-            fs::copy_file(shipped, target, fs::copy_options::skip_existing, error);
-            if (error)
-                throw DataFileError(target.string(), 0, "cannot be copied from " + shipped.string() + " ("
-                                                             + error.message() + ")");
-        } else if (std::strcmp(name, "funds.cfg") == 0) {
-            createNewFile(target, ConfigurationText(ShippedConfiguration()));
-        } else if (std::strcmp(name, "optional.act") == 0) {
-            createNewFile(target, OptionalActHeader());
-        }
+        bool created = false;
+        if (!defaultsDirectory.empty() && fs::is_regular_file(shipped, error))
+            created = copyShippedFile(shipped, target);
+        else if (std::strcmp(name, "funds.cfg") == 0)
+            created = createNewFile(target, ConfigurationText(ShippedConfiguration()));
+        else if (std::strcmp(name, "optional.act") == 0)
+            created = createNewFile(target, OptionalActHeader());
+        // A file that was already there is not this seeding's to remove.
+        if (created)
+            seeded.add(target);
     }
+    seeded.keep();
     return true;
 }
 
